In an ID field, Backspace does nothing when the caret sits just after a grouping blank. The blank goes, the regrouping puts it back, and the caret returns to where it was, so holding the key never gets past that point. Delete just before a blank only moves the caret over it.

In both cases the key should delete the character of the ID on the far side of the blank, as if the blank were not there, and leave the caret at the place of the deletion. Other edits, including deleting a selection, should behave as they do now.

The blanks in an ID field are decoration, but the user's caret can stand on either side of them. `formatEditUpdate` takes the text after an edit, runs it through `formatID`, and places the caret so that its distance to the end of the text is kept. That works as long as the edit changes a character of the ID. It breaks down when the only thing deleted is one of the blanks, because `formatID` inserts the same blank again.

Take "123 456" with the caret at 4, just before the 4, and press Backspace. The new value is "123456" with the caret at 3. The present lines format that to "123 456" and compute the caret as 7 + 3 - 6 = 4. Text and caret are exactly what they were before the key, so the next Backspace does the same, and the user is stuck until they move the caret by hand.

Delete is milder but still wrong. With "123 456" and the caret at 3, just before the blank, the new value is again "123456" with the caret at 3, and the result is again "123 456" with the caret at 4. The caret has hopped over the blank and no digit has gone. A second press then works, but one key press has been swallowed.

These two cases give `formatEditUpdate` an identical `newValue`. Only the old caret separates them: it is at 4 for Backspace and at 3 for Delete. The function already receives `oldValue`, but so far it only compares its text with the new one. So the information I need is in the signature, and no interface has to change.

I considered adjusting the caret alone, so that Backspace would step to the left of the blank. That would unblock the key, but each blank would still cost an extra press, and holding the key would pause at each group. Removing the neighbouring character matches what the user means, since the blank is not part of the ID at all. It also keeps the existing caret formula, because I can change the edited value first and let the formula run on the result.

The detection has to be narrow, so I put it in `blankDeletion`. It requires a caret rather than a range in both values, a blank in the old text at the new caret position, and a new text that equals the old text with just that blank taken out. It also requires that `formatID` of the remaining text gives back the old text. The last condition is the actual definition of the problem: the edit is undone by the regrouping. It also covers text that is not a number. There `formatID` returns its argument as given, the blank stays deleted as the user asked, and no further character may go.

When the edit qualifies, the old caret gives the direction. If it was one past the blank, the key was Backspace, and if it was on the blank's index, the key was Delete. Any other old caret, including the -1 that means no selection, yields `BlankDeletion::None` and the edited value passes through as it does today. I prefer that to guessing, because a wrong guess would delete a digit on the wrong side. A selection covering just the blank is treated the same way, since a deleted range has no direction; its blank simply comes back.

`deleteBesideBlank` then removes one character from the new text, at the index before the caret for Backspace and at the caret for Delete. The index cannot fall outside the text, because the old text is the output of `formatID` and its groups are joined by blanks, so there is a character on both sides of each one. The selection and composing offsets refer to the text before that removal, so each offset beyond the removed index moves down by one. An offset of -1 is never greater than the index and therefore stays. Without this step the caret would be one too far right after Backspace.

Running the first example through the new lines, "123456" with the caret at 3 loses its character at index 2 and becomes "12456" with the caret at 2. It formats to "12 456", and the caret is 6 + 2 - 5 = 3, again just after the blank. The next Backspace qualifies in the same way and gives "1 456" with the caret at 2, and one more gives "456" with the caret at 0. For Delete, "123456" loses its character at index 3, which gives "12356" with the caret still at 3. That formats to "12 356" with the caret at 6 + 3 - 5 = 4, between the 3 and the 5, which is where the deleted 4 stood.

The detection must look for the same character that the grouping inserts and that `trimID` strips. At present that character is written out separately in `trimID` and in the `join` call, and a third copy would make it easy for them to drift apart. I give it one name, `kBlank`, and use it in all three places. The character itself does not change, so the grouped and stripped forms do not either. The loop over the offsets uses a braced list, so I include `<initializer_list>` explicitly.

One thing still has to be checked outside this function. The field code calls `formatEditUpdate(oldValue, newValue)`, and the feature depends on `oldValue` carrying the caret as it stood just before the key press. It probably does, since the value type has those fields. If the old caret were missing, the behaviour would be the present one, so nothing gets worse.

Tests should pin the two examples above with both text and caret, plus the repeated Backspace down to "456". They should also pin the cases that must not trigger: the same blank deletion with an old selection of 3 to 4, and with an old selection of -1, both of which still give "123 456" with the caret at 4. A text such as "ab c" that loses its blank should come out as "abc" with no letter missing. An ID with an ending is worth one case too: "1 234/r" with the caret at 2 and a Backspace should give "234/r" with the caret at 0.

@@ -2,7 +2,8 @@
  * Groups numeric IDs in threes for display and strips the blanks again for use. `formatID` trims
  * first, so formatting an already grouped ID gives the same result, and it groups only what
  * `parsesAsInt` accepts. `formatEditUpdate` runs each edited text through it and then works out
- * where the caret belongs.
+ * where the caret belongs. Regrouping would undo the deletion of a single grouping blank, so
+ * Backspace and Delete at such a blank take the character of the ID beyond it instead.
  */
 #include "common/formatter/id_formatter.h"
 
@@ -10,13 +11,19 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vm {
+
+namespace {
+// Stands between the groups of a formatted ID and is never part of the ID itself.
+constexpr QLatin1Char kBlank(' ');
+} // namespace
 
 QString trimID(const QString &id)
 {
     QString out = id;
-    out.remove(QLatin1Char(' '));
+    out.remove(kBlank);
     return out;
 }
 
@@ -84,7 +91,7 @@
         QStringList groups{text.left(first)};
         for (int i = first; i < n; i += 3)
             groups << text.mid(i, 3);
-        text = groups.join(QLatin1Char(' '));
+        text = groups.join(kBlank);
     }
     return text + suffix;
 }
@@ -93,6 +100,52 @@
     : TextEditingController(std::move(text), parent)
 {
 }
+
+namespace {
+// The key that deleted a single grouping blank, told by where the caret was before.
+enum class BlankDeletion {
+    None,     // any other edit, including a deleted selection
+    Backward, // Backspace with the caret just after the blank
+    Forward,  // Delete with the caret just before the blank
+};
+
+// Whether the edit did nothing but delete one blank that `formatID` puts straight back.
+BlankDeletion blankDeletion(const TextEditingValue &oldValue, const TextEditingValue &newValue)
+{
+    if (oldValue.selectionBase != oldValue.selectionExtent
+        || newValue.selectionBase != newValue.selectionExtent)
+        return BlankDeletion::None;
+    // Both keys leave the caret at the index where the blank was.
+    const int at = newValue.selectionExtent;
+    if (at < 0 || at >= int(oldValue.text.size()) || oldValue.text.at(at) != kBlank)
+        return BlankDeletion::None;
+    QString rest = oldValue.text;
+    rest.remove(at, 1);
+    // In a text that is not a number the blank stays deleted, so nothing more may go.
+    if (rest != newValue.text || formatID(rest) != oldValue.text)
+        return BlankDeletion::None;
+    if (oldValue.selectionExtent == at + 1)
+        return BlankDeletion::Backward;
+    if (oldValue.selectionExtent == at)
+        return BlankDeletion::Forward;
+    return BlankDeletion::None;
+}
+
+// Deletes the character that the key would have reached had the blank not been there. There is
+// one on either side, because `formatID` puts blanks only between groups.
+TextEditingValue deleteBesideBlank(TextEditingValue value, BlankDeletion deletion)
+{
+    const int caret = value.selectionExtent;
+    const int index = deletion == BlankDeletion::Backward ? caret - 1 : caret;
+    value.text.remove(index, 1);
+    // Offsets beyond the deleted character move down by one; -1, meaning none, stays.
+    for (int *offset : {&value.selectionBase, &value.selectionExtent, &value.composingStart,
+                        &value.composingEnd})
+        if (*offset > index)
+            --*offset;
+    return value;
+}
+} // namespace
 
 TextEditingValue IDTextInputFormatter::formatEditUpdate(const TextEditingValue &oldValue,
                                                        const TextEditingValue &newValue)
@@ -104,14 +157,18 @@
     }
     if (newValue.text == oldValue.text)
         return newValue;
+    // Backspace at 4 in "123 456" arrives as "123456" and goes on as "12456" with the caret at 2.
+    const BlankDeletion deletion = blankDeletion(oldValue, newValue);
+    const TextEditingValue edited =
+        deletion == BlankDeletion::None ? newValue : deleteBesideBlank(newValue, deletion);
     TextEditingValue v;
-    v.text = formatID(newValue.text);
+    v.text = formatID(edited.text);
     // Keeps the distance to the end: "12345" with the caret at 2 becomes "12 345" with 6 + 2 - 5 =
     // 3. The bound matters when blanks are removed, as "12 " with the caret at 0 gives -1.
-    const int caret = int(v.text.size()) + newValue.selectionExtent - int(newValue.text.size());
+    const int caret = int(v.text.size()) + edited.selectionExtent - int(edited.text.size());
     v.selectionBase = v.selectionExtent = qBound(0, caret, int(v.text.size()));
-    v.composingStart = newValue.composingStart;
-    v.composingEnd = newValue.composingEnd;
+    v.composingStart = edited.composingStart;
+    v.composingEnd = edited.composingEnd;
     return v;
 }
 
